Make disclosure sections work fully from the keyboard. Today Left and Right on a section's header only walk the focus to a neighbouring widget, and closing a section while the focus is in its content leaves the focus on something that is sliding away. An unmodified Right should open a closed section and step into the content of an open one. Left should close an open section, and return to the header from content that does not use the key itself. A holding arrow must not run through several steps. Closing, by any means, should hand the focus to a header that can take it, scrolled into view. This applies to callers' own headers too.

The header is a QAbstractButton, and the section connects its clicked signal to setExpanded(!expanded_). That gives keyboard users the button's own press key and nothing more specific to a disclosure. Left and Right fall through to QAbstractButton, which outside a button group treats them as a request to move the focus to the previous or next widget. On a control whose chevron turns to show open and closed, those arrows are the keys people try first.

The second weakness is what happens to the focus on closing. setExpanded() sets the checked state, stops the animation and starts again from the current progress_, but it never looks at where the focus is. The content therefore keeps the focus while it slides up. When shown reaches 0, viewport_->setVisible(shown > 0) hides the viewport, and Qt has to pick some other widget. Where the focus lands then depends on the tab order around the section, not on the section the user has just closed.

Take a closed section and one press of Right on its header. Under the present code expanded_ stays false and the focus moves to the next tab stop. With the new behaviour the press calls setExpanded(true), so the usual animation and expandedChanged follow, and the focus stays on the header. A second Right then moves the focus to the first tab stop in the content. Left on the open header calls setExpanded(false), and Left on a closed one still goes to the button as it does now.

The closing case has a concrete picture too. Suppose the content is 100 pixels high, it contains the focused widget, and the animation has reached a shown of 40. The content then sits at y = -60 in the viewport. Today it still holds the focus there and receives keystrokes. In the new version the header takes the focus inside setExpanded(), before the animation starts, so at that same frame the content is only moving pixels.

I handle the keys in the section's event filter and not in a keyPressEvent on Header. Header is only one of the two kinds of header: a caller may pass its own QAbstractButton, and the settings side of the program does so. A filter serves both with one rule. It also fits this class, which already listens to its children that way, and it needs no new declaration. The filter runs before the button sees the key, so a caller's header with its own meaning for plain Left or Right would lose it. I think that is unlikely for a disclosure header, but it still has to be checked.

The filter installation therefore moves from the constructor for a caller's header into setUp(), where it covers both kinds. One consequence is that a LayoutRequest on the built-in header now re-runs place() as well. That is harmless: place() recomputes geometry from the current size hints, so it produces the same result when nothing has changed and picks up a new header height when something has.

For leaving the content, I install the same filter on viewport_. Qt passes a key press that a widget ignores up to its parents, so a press reaches the viewport only after the focused widget and everything between them have declined it. A line edit keeps Left for its cursor, and a button keeps its own arrow handling. Only an unused Left returns the focus to the header. The cost is that an unused Left no longer travels on to widgets outside the section, such as a surrounding scroll area. Going back to the header seems the better use of it.

Finding the first tab stop means following nextInFocusChain() from the content root, not searching the child list, because the chain respects an order set with setTabOrder(). The chain runs through the whole window, so each candidate must be the root or one of its descendants. It must also accept Tab, be enabled and visible, and have no focus proxy, since a proxied widget only stands in for another one. The walk ends when it returns to the root, so content without tab stops yields a null pointer.

That null result needs care in one moment. Right after opening starts, shown is still 0 and the viewport is hidden, so no widget in the content counts as visible. If the press went on to the button, a quick second Right would jump past the section. While progress() is below 1 I therefore treat such a press as used and do nothing with it. Once the section is fully open, a Right that finds no tab stop goes to the button, so plain text content does not trap the focus.

Key repeat is the other trap. Holding Right would open the section and then immediately step into it, and holding Left in the content would return to the header and then close the section. Repeated Left and Right presses on the header are consumed without any action. As a side effect, a held arrow that is walking through buttons stops when it reaches a section header, which I find acceptable. Presses with Shift, Ctrl, Alt or Meta are left alone. The keypad flag does not count as a modifier, because macOS sets it on ordinary arrow keys.

Right always opens and Left always closes, whatever the layout direction. The built-in header's closed chevron is the right-pointing symbol in every layout, so swapping the keys alone would make them contradict the drawing. Mirroring the whole row would be a separate design decision.

Moving the focus with setFocus() does not scroll, unlike tabbing inside a QScrollArea. A long open section could otherwise send the focus to a header that is above the visible area. The helper that sets the focus therefore walks up the parents and asks each QScrollArea to make the target visible. Before returning the focus, I check that the header is enabled and has a focus policy other than Qt::NoFocus; if it does not, the focus is left to Qt as it is now.

Handing over the focus in setExpanded() does not cover everything, because a user can tab back into the content while it is closing. place() therefore repeats the handover just before it hides a visible viewport. The same line covers open content whose height drops to 0. I read the focus through window()->focusWidget() and not QApplication::focusWidget(), so an inactive window also remembers the header as its focus widget.

Tests should send Right to a closed header and expect isExpanded() and a single expandedChanged(true), then wait for the animation and expect the next Right to focus the first enabled button in the content. Left should close an open section, an auto-repeated press should change nothing, and Ctrl+Right should not open it. Another case should focus a content widget, call setExpanded(false) and expect the header to be the window's focus widget at once. Both kinds of header deserve these checks, along with an ignored Left inside the content and a line edit that keeps its Left.

@@ -3,8 +3,12 @@
  * an animation from the current progress toward 0 or 1; each step updates progress_ and calls
  * place(), which sizes the header, the clipping viewport and the content, sets the content's
  * opacity, and fixes the section's height to header plus the shown part. The header repaints from
- * chevronAngle() on every step. Event filters on the content and a caller's header re-run place()
- * when their layouts change, so the height follows them.
+ * chevronAngle() on every step. Event filters on the content and the header re-run place() when
+ * their layouts change, so the height follows them.
+ *
+ * The same filter gives the section its arrow keys: on the header, Right opens the section and then
+ * steps into the content, and Left closes it; in the content, a Left that nothing there uses goes
+ * back to the header. Content that closes hands the keyboard focus to the header.
  */
 #include "desktop/design/DSDisclosureSectionView.h"
 
@@ -12,7 +16,9 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -36,7 +42,9 @@
 constexpr double kChevron = 9;
 
 // The header row: a plain button over its whole padded area, the chevron
-// drawn turned by the section's progress.
+// drawn turned by the section's progress. It does not handle the arrow keys
+// itself: the section's event filter does, alike for this header and a
+// caller's own.
 class Header final : public QAbstractButton {
 public:
     Header(DSDisclosureSectionView* section) : QAbstractButton(section), section_(section) {
@@ -65,6 +73,69 @@
 private:
     DSDisclosureSectionView* section_;
 };
+
+// True for a key pressed without modifiers. macOS reports the arrows as keypad keys, so that flag
+// does not count as one.
+bool isUnmodified(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return !modifiers;
+}
+
+// The first widget at or under `root` that Tab would stop at, in tab order; null when there is none.
+QWidget* firstTabStop(QWidget* root) {
+    QWidget* w = root;
+    do {
+        // The focus chain runs through the whole window, so widgets outside `root` are passed over.
+        const bool inside = w == root || root->isAncestorOf(w);
+        const bool takesTab = (w->focusPolicy() & Qt::TabFocus) != 0 && !w->focusProxy();
+        if (inside && takesTab && w->isEnabled() && w->isVisible()) return w;
+        w = w->nextInFocusChain();
+    } while (w && w != root);
+    return nullptr;
+}
+
+// Focuses a widget and scrolls it into view, which setFocus() alone does not do.
+void giveFocus(QWidget* target, Qt::FocusReason reason) {
+    target->setFocus(reason);
+    for (QWidget* p = target->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(target);
+    }
+}
+
+// Moves the focus from inside the viewport to the header. Returns false, and moves nothing, when
+// the focus is elsewhere or the header cannot take it.
+bool returnFocus(const QWidget* viewport, QAbstractButton* header, Qt::FocusReason reason) {
+    // Asked of the window, so an inactive window remembers the header too.
+    const QWidget* focus = viewport->window()->focusWidget();
+    if (!focus || !viewport->isAncestorOf(focus)) return false;
+    if (!header->isEnabled() || header->focusPolicy() == Qt::NoFocus) return false;
+    giveFocus(header, reason);
+    return true;
+}
+
+// A key pressed on the header: Right opens, then steps into the content; Left closes. Returns false
+// for a press that is left to the button.
+bool handleHeaderKey(DSDisclosureSectionView* section, const QKeyEvent& key) {
+    const bool right = key.key() == Qt::Key_Right;
+    const bool left = key.key() == Qt::Key_Left;
+    if (!(right || left) || !isUnmodified(key) || !section->header()->isEnabled()) return false;
+    // A held arrow takes one step only: it must not open the section and run on into it, nor come
+    // back from the content and close it.
+    if (key.isAutoRepeat()) return true;
+    if (right != section->isExpanded()) {
+        section->setExpanded(right);
+        return true;
+    }
+    // Already closed.
+    if (left) return false;
+    QWidget* target = firstTabStop(section->content());
+    // Content that has only begun to open may not be visible yet; the press is used up then, so the
+    // focus does not jump past the section.
+    if (!target) return section->progress() < 1;
+    giveFocus(target, Qt::TabFocusReason);
+    return true;
+}
 
 } // namespace
 
@@ -99,10 +170,8 @@
       viewport_(new QWidget(this)),
       content_(content ? content : new QWidget),
       animation_(DSAnimation::make(DSMotion::content, this)) {
-    // Reparenting makes the section own the caller's header; the filter lets a header whose size
-    // changes re-run place().
+    // Reparenting makes the section own the caller's header.
     header_->setParent(this);
-    header_->installEventFilter(this);
     setUp();
 }
 
@@ -113,11 +182,16 @@
     header_->setCheckable(true);
     header_->setChecked(expanded_);
     connect(header_, &QAbstractButton::clicked, this, [this] { setExpanded(!expanded_); });
+    // The filter lets a header whose size changes re-run place(), and sees the arrow keys before
+    // the button would move the focus with them.
+    header_->installEventFilter(this);
 
     // Content lives inside the viewport, which clips it while it is placed partly above the
     // viewport's top edge.
     content_->setParent(viewport_);
     content_->installEventFilter(this);
+    // A key press the content ignores is passed up to the viewport, where the filter looks for Left.
+    viewport_->installEventFilter(this);
     auto* fade = new QGraphicsOpacityEffect(content_);
     fade->setOpacity(progress_);
     content_->setGraphicsEffect(fade);
@@ -145,6 +219,8 @@
     if (expanded == expanded_) return;
     expanded_ = expanded;
     header_->setChecked(expanded_);
+    // Closing content gives up the focus at once, so no key goes to a widget that is sliding away.
+    if (!expanded_) returnFocus(viewport_, header_, Qt::OtherFocusReason);
     // Stopped before reading progress_, so from_ is the position the content has reached when a
     // running animation is reversed.
     animation_->stop();
@@ -188,6 +264,9 @@
     viewport_->setGeometry(0, head, width(), shown);
     // Slides down from under the header as it comes in.
     content_->setGeometry(0, shown - full, width(), full);
+    // The focus can still be inside when the user tabbed back in during the close, or when open
+    // content lost its height; hiding would send it to whatever comes next.
+    if (shown <= 0 && viewport_->isVisible()) returnFocus(viewport_, header_, Qt::OtherFocusReason);
     // A zero-height viewport is also hidden, so collapsed content takes no focus and paints
     // nothing.
     viewport_->setVisible(shown > 0);
@@ -213,6 +292,20 @@
     // Re-places when the content or header asks for a new layout, so their new heights take effect
     // even when nothing is animating.
     if ((watched == content_ || watched == header_) && event->type() == QEvent::LayoutRequest) place();
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        bool used = false;
+        if (watched == header_) {
+            used = handleHeaderKey(this, key);
+        } else if (watched == viewport_ && key.key() == Qt::Key_Left && isUnmodified(key)) {
+            used = returnFocus(viewport_, header_, Qt::BacktabFocusReason);
+        }
+        // Accepted as well as filtered: an ignored key press would be passed on to the parent.
+        if (used) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
